Two selector tests can pass although the wrong project is in effect. The default-key cases only establish that the user has some project, not which one. The test with two projects of the same name chooses "TWIN" while the expected project is already selected, so a choice without any effect passes too. Both tests should fail when a different project is selected or the choice does nothing.

In PreselectsTheProjectOfTheDefaultKey, the check on the developer user is EXPECT_EQ(UsersKeyCode() != "none", bSelected). It reduces a key code to a yes or no before comparing it. The name field next to it is compared with the exact name, but that is what the panel displays, while UsersKeyCode() is the project the user actually works with. The panel's own selection, which SelectedKeyCode reads, is not checked there either.

In OfTwoProjectsWithOneNameTheFirstIsMeant, the cause is the starting state. The first check establishes that A is selected, then "TWIN" is chosen, and the second check expects A again. Nothing in between moves the panel away from A, so the second check cannot tell a choice that resolves to A from a choice that is ignored. It would only catch a switch away from A.

For the default keys, I give each case the key code it should lead to and compare both the panel's selection and the user's project with it. Deriving the code from the name inside the loop would hide the expectation in logic, whereas a column in the table keeps it beside the key and the name. The case without a match needs two different expectations: the panel reports an empty key code, because GetSelectedProject is empty while "No Selection" is chosen, and the user has "none". With the key "api-ht", suppose the user were given QV. The present check compares true with true and passes, while the new one compares "QV" with "HT" and fails. The key "api-h" must still leave the user without a project.

For the twins, I choose "No Selection" first and assert that the panel's key code is empty before choosing "TWIN". If that second choice were ignored, the present lines would still read "A" and pass, while the new ones would read "" and fail. Starting with a default key that fits neither project would also give an empty selection, but it would lose the check that the key of B still leads to A, so clearing the selection in between is better. The empty state is an ASSERT because the checks after it prove little if it does not hold. I also read the ProjectKeyCode field, since it shows which twin the panel presents. I leave the name field out there, because whether it takes its letter case from the project or from the chosen option still has to be checked.

One limit remains in the twin test. Choosing "No Selection" probably leaves the user's project as it was, so the final check on UsersKeyCode() rules out B but does not show that the user was told again. That is why the panel's own selection carries the proof that the choice took effect. The tests need nothing from the panel beyond what it already offers, because they use the same helpers and the same fixture data.

@@ -130,11 +130,12 @@
 		const char* Behaviour;
 		const char* DefaultKey;
 		const char* Selected;
+		const char* KeyCode;
 	} Cases[] = {
-		{"the same key", "api-ht", "Harbor Tower"},
-		{"letter case does not count", "API-ht", "Harbor Tower"},
-		{"no default key fits a project without key", "", "Quay View"},
-		{"another key", "api-h", "No Selection"},
+		{"the same key", "api-ht", "Harbor Tower", "HT"},
+		{"letter case does not count", "API-ht", "Harbor Tower", "HT"},
+		{"no default key fits a project without key", "", "Quay View", "QV"},
+		{"another key", "api-h", "No Selection", ""},
 	};
 	// Default keys compare whole and ignoring case: "API-ht" fits, while the prefix "api-h" fits
 	// nothing. An empty key picks the project whose key is empty.
@@ -147,7 +148,10 @@
 		const bool bSelected = std::string(Case.Selected) != "No Selection";
 		// The name field is filled, and the user gets a project, only when something is selected.
 		EXPECT_EQ(Panel.Read(TEXT("ProjectName")), bSelected ? Case.Selected : "");
-		EXPECT_EQ(UsersKeyCode() != "none", bSelected);
+		// The panel and the user must both have the very project that the key belongs to, not just
+		// any project.
+		EXPECT_EQ(SelectedKeyCode(Panel), Case.KeyCode);
+		EXPECT_EQ(UsersKeyCode(), bSelected ? Case.KeyCode : "none");
 	}
 }
 
@@ -210,11 +214,18 @@
 	WriteService(R"({"users": [{"userName": "ada", "password": "sesame-77", "projects": ["A", "B"]}], "projects": [{"keyCode": "A", "apiKey": "key-a", "name": "Twin"}, {"keyCode": "B", "apiKey": "key-b", "name": "TWIN"}]})");
 	WriteProjectFile(GameIni, ApiKeyIni("key-b"));
 	FTestPanel Panel = MakeFilledPanel();
-	// The default key belongs to B, yet A is selected. Choosing "TWIN" also gives A, because names
-	// are compared ignoring case and the first match is taken.
+	// The default key belongs to B, yet A is selected, because names are compared ignoring case and
+	// the first match is taken.
 	EXPECT_EQ(SelectedKeyCode(Panel), "A");
+	EXPECT_EQ(UsersKeyCode(), "A");
+	// The panel lets go of A first. Otherwise a choice of "TWIN" that does nothing would look the
+	// same as one that gives A.
+	Panel.Choose(TEXT("ProjectSelection"), TEXT("No Selection"));
+	ASSERT_EQ(SelectedKeyCode(Panel), "");
 	Panel.Choose(TEXT("ProjectSelection"), TEXT("TWIN"));
 	EXPECT_EQ(SelectedKeyCode(Panel), "A");
+	EXPECT_EQ(Panel.Read(TEXT("ProjectKeyCode")), "A");
+	EXPECT_EQ(UsersKeyCode(), "A");
 }
 
 TEST_F(ProjectSelector, OfSeveralProjectsWithOneKeyTheFirstIsMeant)
